The render control tests check that text is skipped when the clip misses it, but not that it is still drawn when a clip smaller than the control contains it. Cover that case too, and let tests draw a single control under a chosen clip without assembling a render context by hand.

DrawAlone always sets context.clip to the control's own rectangle, so a test that uses it cannot narrow the visible area. The text test therefore fills in a second ControlRenderContext by hand for its clipped draw, repeating most of the helper. It leaves out lineBuffer and offset, which the helper sets. That draw uses the clip Rect(0, 0, 30, 40) and expects Draws() to be 0.

One clipped case is weak evidence. If Draw dropped the text whenever the clip was smaller than the control, or compared the clip with the wrong rectangle, a count of 0 would still come out. The missing counterpart is a clip that cuts the control but contains the whole text. The text runs from 43 to 63 across and from 15 to 25 down, so Rect(40, 10, 70, 30) contains it with a margin on each side. The test should expect one draw there, with the first vertex still at (43, 15). I choose full containment because a clip that crosses the text would raise the question of whether the quad is trimmed, and this test does not need to settle that.

To avoid a third hand-built context, I give DrawAlone a form that takes the clip. The form with only a control stays and passes control.GetRect(), which Control.h defines as Rect(position, size), the same value the helper uses now. For a control at (0, 0) of size 100 x 40, both the present helper and the new one give the clip Rect(0, 0, 100, 40), so existing calls are unaffected. A separately named helper would also work, but the two calls differ only in the clip, so an overload reads better.

The comment in the helper says that offset and clip both come from the control's position, which is no longer true once a caller picks the clip, so it has to speak of the offset alone. The skipped draw keeps its clip and both of its checks. It now also receives the line buffer and an explicit offset, which should make no difference to a control that draws only text.

@@ -24,18 +24,21 @@
         return control;
     }
 
-    // Draws the control alone, as the tree pass would at its place.
-    void DrawAlone(Control& control)
+    // Draws the control alone with its own rectangle as the clip, so nothing is cut off.
+    void DrawAlone(Control& control) { DrawAlone(control, control.GetRect()); }
+
+    // Draws the control alone, as the tree pass would at its place, with only the clip visible.
+    // The clip is in the same coordinates as the control's position.
+    void DrawAlone(Control& control, const Rect& clip)
     {
         ControlRenderContext context;
         context.render = render.Get();
         context.quadBuffer = manager->GetQuadBuffer();
         context.lineBuffer = manager->GetLineBuffer();
-        // Offset and clip are both taken from the control's own position, so nothing is cut off
-        // and the vertices start at the control's corner.
+        // The offset is the control's own position, so the vertices start at the control's corner.
         context.offset = control.GetPosition();
         context.controlSize = control.GetSize();
-        context.clip = Rect(control.GetPosition(), control.GetSize());
+        context.clip = clip;
         control.Draw(context);
     }
 
@@ -335,16 +338,18 @@
     EXPECT_EQ(QuadTextureCoordinate(3), Vector2(0.625f, 0.625f));
 
     recorder.ClearCalls();
-    ControlRenderContext context;
-    context.render = render.Get();
-    context.quadBuffer = manager->GetQuadBuffer();
-    context.controlSize = control->GetSize();
     // Only the control's left 30 units are visible.
-    context.clip = Rect(0, 0, 30, 40);
-    control->Draw(context);
+    DrawAlone(*control, Rect(0, 0, 30, 40));
     EXPECT_EQ(Draws(), 0u);
     // Skipping the text still counts as drawing the control, so the mark is cleared.
     EXPECT_FALSE(control->NeedsRedraw());
+
+    recorder.ClearCalls();
+    // This clip cuts the control too, but it holds the whole text, which runs from 43 to 63 across
+    // and from 15 to 25 down.
+    DrawAlone(*control, Rect(40, 10, 70, 30));
+    EXPECT_EQ(Draws(), 1u);
+    EXPECT_EQ(QuadPosition(0), Vector2(43.0f, 15.0f));
 }
 
 TEST_F(RenderControlTest, TextSizesTheControlWithinItsImage)
